The packing test for SetParameter uses only small integers and a positive value, so it would still pass if 32-bit arguments were sign-extended on their way into the parameter slots. Cover a negative parameter value and the largest ID and buffer offset, because entry routines rely on that widening.

The SetParameter row passes ID 6, scope 0, element 1, the value 0.5f and offset 64. The bit pattern of 0.5f is 0x3F000000, so the top bit is clear in all five arguments. That is enough to catch a float that is converted as a number, since the conversion would give 0. It says nothing about how a 32-bit quantity becomes a long. The packing convention copies a Float32 into a UInt32 and then widens it, and it keeps a sign only for signed integers. If the packing code went through SInt32 instead, this row would expect and receive exactly the same longs.

The difference appears once the top bit is set. With an 8-byte long, -0.5f has the pattern 0xBF000000 and must arrive as 3204448256, whereas sign extension would deliver -1090519040. An ID or offset of 0xFFFFFFFF must arrive as 4294967295, not -1. For 0.5f both routes give 1056964608, which is why the present row cannot tell them apart.

I keep the existing row and put two more beside it, instead of changing its value to a negative one. The plain case stays readable, and a failure under its own row name shows whether the float or the integers went wrong. The negative row changes only the value. The other row keeps 0.5f and raises the ID and the offset, so the integer slots at both ends of the argument list are covered. SetParameter suits this best because one call carries both kinds of argument. The recording entry probably ignores what the ID and offset mean, so an offset far beyond any real buffer should do no harm here.

The expected float values are built with memcpy into a UInt32 and an explicit cast to long, as halfBits already is. The cast also avoids a narrowing conversion inside the braces where long has only 4 bytes. Where long has only 4 bytes, both ways of widening give the same slot, so the new rows would still hold there but would distinguish nothing. Nothing in the packing itself needs to change, because these rows only pin down the documented convention.

@@ -124,6 +124,13 @@
   // A float travels as its bit pattern, not as a converted number: 0.5f must arrive as 0x3F000000,
   // where a conversion to long would give 0.
   std::memcpy(&halfBits, &half, 4);
+  // A negative float has the top bit of its pattern set. With an 8-byte long, -0.5f must arrive as
+  // 0xBF000000; widening through a signed 32-bit type would fill the upper half with ones.
+  const Float32 minusHalf = -0.5f;
+  UInt32 minusHalfBits;
+  std::memcpy(&minusHalfBits, &minusHalf, 4);
+  // Unsigned arguments are widened the same way, so this one must not arrive as -1.
+  const UInt32 largest = 0xFFFFFFFFu;
   const struct {
     const char* name;
     std::function<OSStatus()> call;
@@ -152,6 +159,14 @@
        [&] { return AudioUnitSetParameter(unit, 6, 0, 1, 0.5f, 64); },
        kAudioUnitSetParameterSelect,
        {6, 0, 1, long(halfBits), 64}},
+      {"SetParameter (negative value)",
+       [&] { return AudioUnitSetParameter(unit, 6, 0, 1, minusHalf, 64); },
+       kAudioUnitSetParameterSelect,
+       {6, 0, 1, long(minusHalfBits), 64}},
+      {"SetParameter (largest ID and offset)",
+       [&] { return AudioUnitSetParameter(unit, largest, 0, 1, 0.5f, largest); },
+       kAudioUnitSetParameterSelect,
+       {long(largest), 0, 1, long(halfBits), long(largest)}},
       {"Reset (status passes back)",
        [&] { return AudioUnitReset(unit, 0, 0) == -1234 ? OSStatus(noErr) : OSStatus(-1); },
        kAudioUnitResetSelect,
